When a profile's command line stops matching its file in expected/, or a new profile has no such file yet, the built text appears only inside the test failure report. Whoever reviews or refreshes the expected files has to rebuild them by hand from that report. Let a developer set the environment variable QV_LAUNCH_ACTUAL_DIR to a folder and find each built command line that differs there, under the file name it has in expected/, for the Linux and Windows tables alike. A mismatch must still fail the test, and runs without the variable must behave as today.

Both table tests compare in one expression: they pass the result of `command_line_text` and the result of `read_expected` straight to `EXPECT_EQ`. The built text is therefore a temporary that survives only in the failure report. That suits a one-word difference, but these texts list class paths one entry a line, so a deliberate change to the argument order or to a library rule can alter many lines in many files. The maintainer then has to turn quoted, escaped report output back into plain files.

A profile without an expected file has the same trouble. `read_expected` returns whatever its stream yields, which is an empty string when the file cannot be opened. For a new fixture the test compares a full command line with "" and fails, which is right, but the text that the maintainer now needs to review and store is again only in the report.

I want the test itself to leave that text on disk when asked. An environment variable fits better than a command-line flag, because the file defines no `main` of its own where a flag could be parsed. Overwriting expected/ automatically on a mismatch would be worse: the run would change the very data that it judges. So the comparison comes first and always reports its failure, and the writing is an extra that happens only when QV_LAUNCH_ACTUAL_DIR names a folder. An unset variable and an empty one both mean that no file is written.

The two tests should not each carry this logic, so I put it in `expect_command_line`, which takes the name and the built text. It reads the expected text once, runs `EXPECT_EQ`, and calls `write_actual` only if the texts differ. The cost is that the assertion's reported line is now in the helper instead of in the test. Both loops already open a `SCOPED_TRACE` with the fixture's name, and the report gives the test's name too, so a failure can still be traced to its table and profile.

Take the profile 1.12.2 with one library moved in its class path. Today both tables fail for it and leave no file. With the variable set to /tmp/actual, both still fail, and the folder then holds 1.12.2.txt from the Linux table and 1.12.2.windows.txt from the Windows one, because the Windows test passes the name with its ".windows" suffix. A plain recursive comparison of that folder with expected/ shows the change. If 1.21.11 still matches, this run writes no file for it.

One case needs care. `command_line_text` probably answers with an empty string when a step such as collecting the class path fails, after recording its own failure. Storing that would produce a blank file, and if a developer points the variable at expected/ itself to refresh it in place, the blank would replace a good file. So an empty text is never kept. Refreshing in place is otherwise sound, since the expected text is read before the new one is written: the run still fails, and the next one compares with the refreshed file.

`write_actual` creates the folder when it is missing. It uses the overload of `create_directories` that takes a `std::error_code`, since a thrown exception would end the loop before the remaining profiles are checked. The error needs no report of its own, because a folder that could not be made also makes the stream fail, and the check on `out.good()` after closing names the path. The stream is opened in binary mode so that line ends stay as built. Files from an earlier run remain in the folder until they are overwritten, so a fresh folder gives the clearest picture.

On a passing run none of the writing would be exercised, so it deserves a test that does not depend on a mismatch. That is why `write_actual` takes the folder as a parameter instead of reading the environment. Below a scratch `GameTree`, the test writes into a nested folder that does not exist yet, then writes a shorter text under the same name. It should pin down that the bytes come back unchanged, including a "\r\n", and that nothing of the longer text is left behind.

@@ -3,11 +3,17 @@
 // 25-byte path, reads "/game" there; whether a class path is long enough for
 // an argument file is judged on the real path. A class or module path is
 // shown one entry a line.
+//
+// With QV_LAUNCH_ACTUAL_DIR set to a folder, every command line that differs
+// from its expected file is also written there under the same file name, to be
+// compared or copied over. The test fails all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <system_error>
 
 #include "core/json_access.h"
 #include "java/required_major.h"
@@ -25,6 +31,30 @@
 std::string read_expected(const std::string& name) {
   std::ifstream in(std::filesystem::path(QV_LAUNCH_EXPECTED_DIR) / (name + ".txt"), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `text` as <name>.txt into `folder`, which is made when missing; an
+// earlier file of that name is replaced.
+void write_actual(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+  const std::filesystem::path path = folder / (name + ".txt");
+  // A folder that cannot be made shows as the failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Checks `actual` against the expected file `name`, and keeps it when it
+// differs and a folder is set for that. An empty text is a command line that
+// could not be built; it is never kept.
+void expect_command_line(const std::string& name, const std::string& actual) {
+  const std::string expected = read_expected(name);
+  EXPECT_EQ(actual, expected);
+  if (actual == expected || actual.empty()) return;
+  const char* folder = std::getenv("QV_LAUNCH_ACTUAL_DIR");
+  if (folder != nullptr && *folder != '\0') write_actual(folder, name, actual);
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -140,7 +170,7 @@
 TEST(ProfileTable, EveryFixtureProfileBuildsItsExpectedCommandLine) {
   for (const auto& fixture : testing::profile_fixtures()) {
     SCOPED_TRACE(fixture.name);
-    EXPECT_EQ(command_line_text(fixture, Platform::linux()), read_expected(fixture.name));
+    expect_command_line(fixture.name, command_line_text(fixture, Platform::linux()));
   }
 }
 
@@ -148,7 +178,16 @@
   for (const auto& fixture : testing::profile_fixtures()) {
     if (fixture.name != "1.12.2" && fixture.name != "1.21.11") continue;
     SCOPED_TRACE(fixture.name);
-    EXPECT_EQ(command_line_text(fixture, Platform::windows()), read_expected(fixture.name + ".windows"));
+    expect_command_line(fixture.name + ".windows", command_line_text(fixture, Platform::windows()));
+  }
+}
+
+TEST(ProfileTable, ADifferingCommandLineIsKeptByteForByte) {
+  const testing::GameTree tree;
+  const std::filesystem::path folder = tree.root() / "made" / "later";
+  for (const std::string text : {"# natives\r\n# arguments\n  a;b\n", "# natives\n"}) {
+    write_actual(folder, "1.12.2.windows", text);
+    EXPECT_EQ(testing::read_text(folder / "1.12.2.windows.txt"), text);
   }
 }
 
